The fuzz target's steps near the text limit often miss what they aim at. The fill step ignores that an insert replaces the selection and cleans its text, so it can stop far short of TEXT_LIMIT or insert nothing, and it still uses up the single slow step allowed per input. Offsets drawn from the input never pass 65535, so word lookups miss most of a full text. Make the fill reach the limit whenever its piece has usable text, let offsets reach the whole text, and check the cut at the limit immediately, for inserts and large synced values.

The fill step is meant to push the buffer up to and beyond TEXT_LIMIT, because the cut at the limit is where an edit buffer is most likely to split a code point or lose text. It computes want as TEXT_LIMIT minus the size of the text plus a number below 16, repeats a random piece to that length and inserts it. That calculation is right only when nothing is selected and every byte of the piece survives cleaning, and the step guarantees neither.

The selection is the first cause. EditBuffer::insert replaces the selection, so the selected bytes become room again, but want does not count them. Take a buffer of twenty letters, all selected, with the piece "b" and a number of 0. Today want is 1048576 - 20 = 1048556, and after the replacement the text has 1048556 bytes, 20 short of the limit, so nothing is cut. If the room is measured from the text outside the selection, want is 1048576 and the buffer is full.

Cleaning is the second cause. The insert drops most control characters and turns CR LF into LF when multiline. With an empty buffer, a number of 0 and the piece "\x01", the present code builds a megabyte of bytes that are all dropped, and the text stays empty. With "\r\n" and the multiline flag it ends up with 524288 line feeds, half the limit. Cleaning the piece before repeating it solves both cases: "\x01" becomes empty and is rejected, while "\r\n" becomes a single line feed that repeats to the full length.

The third problem is the budget. The counter big is incremented as part of the marker test, before the piece is read, so an empty piece uses up the one slow step, and case 15 is then closed as well because it shares the counter. I prefer a bool that is set only once the step really goes ahead. The marker byte and the limit of one slow step per input both stay, since the cost they guard against is real.

Input::number has a related gap. It joins two bytes, so its largest value is 65535 whatever the bound. Case 12 asks for an offset below the text size plus 2, which is 1048578 on a full buffer, so word_range is never asked directly about an index in the last fifteen sixteenths of the text or past its end. If the bytes 0x0F, 0xFF and 0xFF come next, the present code returns 0x0FFF, which is 4095, and leaves the third byte for the next read. Reading a third byte for a bound above 0x10000 gives 0x0FFFFF, which is 1048575.

I considered always reading three bytes, which is simpler. However, that would shift every later byte of any saved input that uses number, even when the text is tiny and two bytes are plenty. With the condition on the bound, small bounds read exactly what they read now. Inputs that look up a word after a fill do change meaning, but those are the ones that could not reach the tail before. Three bytes reach 16777215, well above any bound derived from the limit.

Next is what to check once the buffer is full. A text cut at a code point boundary can lose at most three bytes, because a UTF-8 sequence is at most four bytes long. The size must therefore be at least TEXT_LIMIT - 3. The unit tests already expect TEXT_LIMIT - 1 when the limit falls inside an e acute, so requiring exactly TEXT_LIMIT would be wrong. The lower bound has to hold for the fill, and it also holds for case 15, whose value starts with TEXT_LIMIT - 2 bytes of 'v'.

The fill itself can end in the middle of a code point, because resize cuts bytes. I want to keep that, since it sends a broken tail into the insert at the very place where the limit applies. It does not weaken the size check. If want equals the room and the last code point is split, the valid part is at most three bytes short, and a replacement character either fits after it or is left out.

The validity of the text should be checked right there as well. The per-step checks probably skip UTF-8 validation on large texts because of its cost, and up to eight more steps can follow before the end of the run. One of those steps may delete the damaged tail and hide the defect. One extra validation of a megabyte is affordable, because this step happens at most once per input.

For the fill I also want to pin down that the limit cuts the inserted text and not its surroundings. Copies of the text before and after the selection are cheap here, because the text is still small when the step runs. The result must start with the first copy and end with the second. The insert must also report a change, because at that size there is always plenty of room for at least one code point.

Case 15 currently checks only that the value is kept whole, and it ignores the result of sync. The stored value is short whenever this step can run, so the large value always differs from it, and the header promises that a changed value is taken. I can therefore require a true result, a text that begins with the same run of 'v' and the same fullness check. I do not compare the rest of the text with the value, because invalid bytes are replaced there and the expected result would need a second implementation of that logic.

The fill and the fullness check fit best as two small helpers next to the other checks, which keeps the switch readable and lets both slow steps share one definition of a full text. One side effect is that a piece which cleans to nothing no longer consumes the two bytes for number(16), so such inputs read differently from that point on. That is acceptable, since those runs exercised nothing at the limit anyway. What remains to be confirmed is that the target still runs clean over its existing inputs.

@@ -1,7 +1,8 @@
 // Drives an edit buffer through a random sequence of edits, motions, syncs and platform states
 // on random UTF-8 (and some broken UTF-8), checking after each step that offsets sit on code
 // point boundaries, the text stays valid and within the limit, and every change takes a new
-// generation.
+// generation. At most one step per input takes the text to the limit; the cut made there is
+// checked at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +55,12 @@
 
   bool done() const { return at >= size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // A number below `bound`, or 0 when that is 0. Takes two bytes, and a third when two cannot
+  // reach every number below the bound, as for an offset into a text near the limit.
   std::size_t number(std::size_t bound) {
     std::size_t n = byte();
     n = (n << 8) | byte();
+    if (bound > 0x10000) n = (n << 8) | byte();
     return bound == 0 ? 0 : n % bound;
   }
   std::string text() {
@@ -132,6 +136,31 @@
   check(end == t.size() || t[end] == '\n', "line end");
 }
 
+// For a text that was just cut at the limit: it falls short of it by less than one code point.
+// Its validity is checked here and not only at the end of the run, since later steps may delete
+// what a bad cut left behind.
+void check_full(const EditBuffer& b) {
+  check(b.text().size() + 3 >= TEXT_LIMIT, "text falls short of the limit");
+  check(platform::utf8::valid(b.text()), "valid text at the limit");
+}
+
+// Replaces the selection with `piece` repeated to the room left under the limit and `extra`
+// bytes more. The piece is clean text and not empty, so that the insert drops none of it. The
+// limit must cut the inserted text, never the text around the selection.
+void fill_to_limit(EditBuffer& b, std::string_view piece, bool multiline, std::size_t extra) {
+  const auto [lo, hi] = b.selection();
+  const std::string head(b.text().substr(0, lo));
+  const std::string tail(b.text().substr(hi));
+  const std::size_t want = TEXT_LIMIT - head.size() - tail.size() + extra;
+  std::string fill(piece);
+  while (fill.size() < want) fill.append(fill);
+  fill.resize(want);  // may cut the last piece in two
+  check(b.insert(fill, multiline), "fill without change");
+  check_full(b);
+  check(b.text().starts_with(head), "text before the fill");
+  check(b.text().ends_with(tail), "text after the fill");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +168,7 @@
   const std::string initial = in.text();
   EditBuffer b(initial, ulvo::document::Revision{in.byte()});
   check_buffer(b, Seen(b), true);
-  int big = 0;
+  bool big = false;     // whether the one step that takes the text to the limit has run
   int large_steps = 0;  // steps on a text near the limit are slow: a few of them are enough
   while (!in.done() && (b.text().size() < 65536 || ++large_steps <= 8)) {
     const Seen before(b);
@@ -190,23 +219,27 @@
       case 12: check_word_range(b.text(), in.number(b.text().size() + 2)); break;
       case 13: check_line(b, b.caret()); break;
       case 14: {
-        // Fill up to and beyond the limit. Slow, so only behind a marker byte and once.
-        if (in.byte() != 'L' || ++big > 1) break;
-        const std::string piece = in.text();
+        // Fill up to and beyond the limit. Slow, so only behind a marker byte and once. A piece
+        // that cleaning leaves empty cannot fill anything and does not use up the one time.
+        if (in.byte() != 'L' || big) break;
+        const auto piece = ulvo::input::edit::clean_mapped(in.text(), flag, {});
         if (piece.empty()) break;
-        std::string fill = piece;
-        const std::size_t want = TEXT_LIMIT - b.text().size() + in.number(16);
-        while (fill.size() < want) fill.append(fill);
-        fill.resize(want);  // may cut the last piece in two
-        b.insert(fill, flag);
+        big = true;
+        fill_to_limit(b, piece.view(), flag, in.number(16));
         break;
       }
       case 15: {
-        if (in.byte() != 'L' || ++big > 1) break;
-        std::string value(TEXT_LIMIT - 2, 'v');
-        value += in.text();
-        b.sync(value, std::nullopt, ulvo::document::Revision{in.byte()});
+        // A value around the limit: kept whole, with its text cut. As slow as the fill, so the
+        // two share the one time.
+        if (in.byte() != 'L' || big) break;
+        big = true;
+        const std::string start(TEXT_LIMIT - 2, 'v');
+        const std::string value = start + in.text();
+        const bool taken = b.sync(value, std::nullopt, ulvo::document::Revision{in.byte()});
+        check(taken, "changed value not taken");
         check(b.value() == value, "value kept whole");
+        check(b.text().starts_with(start), "text of a large value");
+        check_full(b);
         break;
       }
     }
